Looking up an extension function by name gets slower with every package and function the game declares. Extension_FindFunctionId asks each loaded package in turn, and a name that belongs to no extension is the worst case because every package is searched before the answer is -1. This lookup is part of the shared name resolution, so games with large extensions pay for it repeatedly. The cost of a lookup should not depend on how many extension functions are loaded. Results must stay the same, including which function wins when a name occurs more than once.

Extension_FindFunctionId loops over g_packages and calls FindFunction on every package that is not null, until one of them returns a function. FindFunction is documented as returning the first function with exactly that name, files in order and functions in order, so it is probably a string comparison per function. The cost of one call therefore grows with the total number of functions declared by all packages.

The function is installed as the extension resolver of the shared function lookup, where scripts come first, then extension functions, then built-ins. That order makes the miss the expensive case and probably also a common one: any name that is not a script has to be ruled out here before a built-in can be considered. A miss cannot stop early, so it always visits every package.

The data suits an index. The list is published in one place, at the end of Extension_Load, and released in one place, Extension_Free. The header describes the lookups as read-only after loading. I can therefore build a hash table from name to function once, right after g_packages and g_packageCount are set, and let Extension_FindFunctionId do a single find in it.

The alternative nearest to hand is to speed up FindFunction inside each package. That would still leave a loop over packages, and it would need new state in CExtensionPackage, whose declaration belongs to a header. Sorting the functions by name is worse, because their order decides which duplicate wins. A module-level table next to g_packages avoids both problems and leaves the package model untouched.

The duplicate rule needs care. Today the first package with a match wins, and within it the first file and first function. I visit packages, files and functions in that same order and insert with try_emplace, which leaves an existing entry alone. Suppose the first package has "alpha" with id 3 and "beta" with id 7, and the second package has another "beta" with id 9. Looking up "beta" gives 7 under the present loop, and it gives 7 from the table, because the later insertion does nothing.

With the same data, looking up "nothing" gives -1 in both versions. The present code reaches that answer only after FindFunction has failed on both packages. The new code hashes the text once, finds no entry and returns -1, and it does the same amount of work whether there are three functions or three thousand, apart from the odd hash collision.

The keys are std::string_view objects over the name text that each CExtensionFunction owns, so the table copies no strings. The price is a lifetime rule: the views and the function pointers must not outlive the packages. Extension_Free therefore clears the table before it calls FreePackages. This also covers a failed reload, since loading starts from the freed state and the table is filled only once the list has been published. Code elsewhere that renamed a function after loading would break the rule, so it still has to be checked that nobody does, though the read-only contract speaks against it.

The table stores the function pointer and not a copy of the id, so the id is still read from the function at the moment of the lookup, as it is now. Functions without a name are left out, because there is no text to index them by. Engine packages go in, since the present loop does not skip them either, and excluding them would turn a found id into -1. A null name needs its own check, because a string_view cannot be built from a null pointer; it returns -1, which is the answer for a name that is not found.

Building the table costs one pass to count the functions and one to insert them. The count lets me reserve the buckets up front, so a large extension does not trigger repeated rehashing during the load. After that, each distinct function name costs one small table entry in memory until the packages are freed. I think that is a fair trade for a lookup that runs once per resolved name, and with no packages loaded the table is simply empty.

A test should pin down the behaviour that the index could plausibly get wrong: a name shared by two packages returns the id from the first, a name repeated across two files of one package returns the one in the earlier file, and a function of an engine package is still found. It should also check that every name gives -1 after Extension_Free, and that loading a second chunk returns ids only from that chunk. The existing expectation that "nothing" gives -1 continues to hold.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,17 @@
 
 // Turns the EXTN chunk into a list of packages, binds their native functions and answers lookups
 // by name or id. Extension_LoadChunk sets the order: Extension_Load builds the packages through
-// CExtnReader, then Extension_LoadLibraries loads the libraries and fills two tables indexed by
-// function id. Extension_CallFunction and the native branch of RunFileFunction go through these
+// CExtnReader and indexes their functions by name, then Extension_LoadLibraries loads the libraries
+// and fills two tables indexed by function id. Extension_CallFunction and the native branch of
+// RunFileFunction go through these
 // tables to DLL_Call. Extension_Initialize and Extension_Finalize walk the files and run the
 // function each one names. Packages, tables and script hooks are shared state; Extension_Free
 // clears all but the hooks.
 CExtensionPackage** g_packages = nullptr;
 int32_t g_packageCount = 0;
+// The first function of each name over all packages. The keys are views of the functions' own name
+// text, so the index must be cleared before the packages are deleted.
+std::unordered_map<std::string_view, const CExtensionFunction*> g_functionsByName;
 // Largest id the two tables below cover; both hold g_highestId + 1 entries, so an id must be
 // checked against it before indexing.
 int32_t g_highestId = 0;
@@ -221,6 +227,34 @@
     return true;
 }
 
+// Fills g_functionsByName from the published packages. Engine packages are included, because their
+// functions can be looked up by name like any other.
+void IndexFunctionNames()
+{
+    g_functionsByName.clear();
+    // Counted first, so that the index gets its full size at once and does not rehash while it is
+    // filled.
+    size_t total = 0;
+    for (int32_t i = 0; i < g_packageCount; ++i) {
+        const CExtensionPackage* p = g_packages[i];
+        for (int32_t f = 0; p && f < p->fileCount; ++f)
+            if (p->files[f]) total += size_t(p->files[f]->functionCount);
+    }
+    g_functionsByName.reserve(total);
+    for (int32_t i = 0; i < g_packageCount; ++i) {
+        const CExtensionPackage* p = g_packages[i];
+        for (int32_t f = 0; p && f < p->fileCount; ++f) {
+            const CExtensionFile* file = p->files[f];
+            for (int32_t k = 0; file && k < file->functionCount; ++k) {
+                const CExtensionFunction* fn = file->functions[k];
+                // try_emplace keeps an entry that is already there, so the first function in load
+                // order wins. Functions without a name cannot be looked up.
+                if (fn->name) g_functionsByName.try_emplace(std::string_view(fn->name), fn);
+            }
+        }
+    }
+}
+
 void FreePackages(CExtensionPackage** list, int32_t count)
 {
     // Slots may be null here, from zero entries or from a load that stopped early; delete ignores
@@ -329,6 +363,8 @@
 // harm.
 void Extension_Free()
 {
+    // The index points into the packages, so it goes first.
+    g_functionsByName.clear();
     FreePackages(g_packages, g_packageCount);
     g_packages = nullptr;
     g_packageCount = 0;
@@ -370,6 +406,7 @@
     // Published only when every entry was read, so lookups never see a partial list.
     g_packages = list;
     g_packageCount = int32_t(count);
+    IndexFunctionNames();
     return true;
 }
 
@@ -396,10 +433,9 @@
 // one wins.
 int32_t Extension_FindFunctionId(const char* name)
 {
-    for (int32_t i = 0; i < g_packageCount; ++i)
-        if (g_packages[i])
-            if (CExtensionFunction* fn = g_packages[i]->FindFunction(name)) return fn->id;
-    return -1;
+    if (!name) return -1;
+    auto it = g_functionsByName.find(std::string_view(name));
+    return it != g_functionsByName.end() ? it->second->id : -1;
 }
 
 void Extension_DecodeOption(const CExtensionOption* option, RValue* out)
